Python code that holds a result code as a plain integer can only get strings for it. To find the matching ResultCode member, it must search the enum by hand. To tell a sensor's own status from a code that the library defines, it must compare the name with "sensor status". A member also cannot say what it means.

Please add result_code_member(code), which returns the member or None, and is_sensor_status(code), which returns a bool. Each ResultCode member should also have a read-only text attribute. The existing lookups must keep their results, because scripts that branch on codes rely on them.

The module publishes the codes in two forms that do not meet. ResultCode is a pybind11 enum with named members, while result_code_name and result_code_text take an int and return strings. A script that receives a code as an integer can print it, but it has no direct way to reach the enum member it would want to compare or store.

The obvious attempt in Python is to call the enum type with the integer, and that is a trap. A py::enum_ accepts any integer that fits its underlying type and does not check it against the registered members. ResultCode(-79997) therefore behaves as expected, but ResultCode(17) also succeeds and yields an object whose name pybind11 reports as "???". A status from the sensor would then pass for a result code of the library. That is why a lookup with an explicit None is worth having.

The second gap is the question of who defined the code. Today the answer is hidden in a string: result_code_name returns "sensor status" for a code that the sensor reported. Scripts would have to repeat that literal, although KtResultCodes.h already holds it as KT_SENSOR_STATUS_NAME. I want the comparison made once in C++ against that macro, with a plain bool handed to Python. The comparison must use std::strcmp, since comparing the pointers would rest on how the library stores its static text, so <cstring> has to be included.

For the member lookup I go through the name. FindMember asks KtResultCodeName for the name and looks it up in the enum's __members__ dictionary. The alternative is to test IsSensorStatus and cast the integer to EKtResultCode otherwise. That goes wrong for a code that the library defines but the hand-kept list omits, because the cast would produce the same nameless object as before. With the dictionary, the registered list decides, and such a code gives None. A second C++ table of codes would also work, but it would be one more list to keep in step.

Because of that case, None and a sensor status are not quite the same thing, which is the reason to offer is_sensor_status separately. It depends on the library's naming and not on the enum list, so it stays right even if somebody forgets to register a new code. The comment about the hand-kept list should mention this consequence for result_code_member, as that is where a maintainer adding a code will be looking.

Two inputs show the difference. For -79997, result_code_name gives "KT_E_TIMEOUT" today and continues to do so; result_code_member gives ResultCode.KT_E_TIMEOUT and is_sensor_status gives False. For 17, which EKtResultCode does not define, result_code_name gives "sensor status" before and after; result_code_member gives None and is_sensor_status gives True. One value needs care: -10014 is KT_E_SENSOR_BUSY, which the header describes as the sensor's own busy code. The library defines a name for it, so it has a member and is_sensor_status returns False. The docstring therefore says that the answer is False for every ResultCode.

The text attribute is a small companion to the lookup. Once a script holds a member, it should not have to turn it back into an integer argument just to learn its meaning. A read-only property on the enum that calls KtResultCodeText gives the same line as result_code_text for that value, so the two cannot drift apart. Passing the text as the doc argument of each value call is another possibility, but that puts it into the help output of the type and does not give the member an attribute.

The lambda for result_code_member needs the enum type, so it captures the object read from module.attr("ResultCode"). That has to happen after the enum is registered, and the new definitions come after it. The capture holds a reference to the type for as long as the function lives. This is harmless, since the type is meant to last as long as the module anyway. The comment above the lookups, which explains why the argument is an int, applies to the new functions too and should be worded for the whole group. The overview at the top speaks of two lookup functions and needs correcting as well.

A test should walk ResultCode.__members__ and check for each member that result_code_member(int(member)) equals it, that is_sensor_status is False, and that member.text equals result_code_text(int(member)). It should also pin 17 to None and True, and KT_OK to its member and False, since zero is easy to mishandle in a truth test. If the package keeps type stubs or re-exports the names of the core module by hand, those probably need the new names too; that still has to be checked. Nothing changes in how failures are raised, so callers of CheckResult are unaffected.

@@ -2,15 +2,42 @@
  * Carries the library's result codes into Python, as exceptions and as values. CheckResult turns a
  * failure code into a CCallFailure, which travels up through the C++ frames to pybind11. There the
  * translator that BindErrors registers asks the Python package for the matching exception object
- * and raises it. The same codes are also published as an enum, with two lookup functions for their
- * names and texts.
+ * and raises it. The same codes are also published as an enum whose members carry their texts. The
+ * lookup functions beside it take any code, a sensor's status included, and give its name, its text,
+ * its enum member, and whether it is such a status.
  */
 #include "Errors.h"
+
+#include <cstring>
 
 #include "Bindings.h"
 #include "KtResultCodes.h"
 
 namespace py = pybind11;
+
+namespace
+{
+
+// The library has a name for each code it defines and one shared text for all others. Asking it,
+// and not the enum, gives the right answer even for a code that the list in BindErrors lacks.
+bool IsSensorStatus(int code)
+{
+    return std::strcmp(KtResultCodeName(code), KT_SENSOR_STATUS_NAME) == 0;
+}
+
+// The registered member of the enum type resultCode for this code, or None. The type itself cannot
+// be asked by calling it: pybind11 makes an object without a proper name from any integer. The
+// shared text for a sensor's status is no member's name, so such a status gives None here.
+py::object FindMember(const py::object& resultCode, int code)
+{
+    py::dict members = resultCode.attr("__members__");
+    const char* name = KtResultCodeName(code);
+    if (!members.contains(name))
+        return py::none();
+    return members[name];
+}
+
+} // namespace
 
 // Only KT_OK passes; a status reported by the sensor throws just like the library's own codes. The
 // text is copied into the exception, so what need not outlive the call, but it must not be null.
@@ -42,7 +69,8 @@
         }
     });
     // py::arithmetic lets the members be compared and combined with plain integers. The list is
-    // kept by hand: a code left out still raises through CheckResult but has no named member.
+    // kept by hand: a code left out still raises through CheckResult but has no named member, and
+    // result_code_member returns None for it.
     py::enum_<EKtResultCode>(module, "ResultCode", py::arithmetic(), "The library's result codes.")
         .value("KT_OK", KT_OK)
         .value("KT_E_ARGUMENT", KT_E_ARGUMENT)
@@ -76,13 +104,24 @@
         .value("KT_E_DATA_MISSING", KT_E_DATA_MISSING)
         .value("KT_E_BROKEN", KT_E_BROKEN)
         .value("KT_E_TIMEOUT", KT_E_TIMEOUT)
-        .value("KT_E_NOT_SUPPORTED", KT_E_NOT_SUPPORTED);
-    // Takes an int and not the enum, so that a status from the sensor, which has no member in
-    // ResultCode, can be looked up as well.
+        .value("KT_E_NOT_SUPPORTED", KT_E_NOT_SUPPORTED)
+        .def_property_readonly(
+            "text", [](EKtResultCode code) { return KtResultCodeText(code); },
+            "One line saying what this result code means, as result_code_text gives it.");
+    // The lookups take an int and not the enum, so that a status from the sensor, which has no
+    // member in ResultCode, can be looked up as well.
     module.def(
         "result_code_name", [](int code) { return KtResultCodeName(code); }, py::arg("code"),
         "The result code's name (\"KT_E_TIMEOUT\"), or \"sensor status\" for a code the sensor reported.");
     module.def(
         "result_code_text", [](int code) { return KtResultCodeText(code); }, py::arg("code"),
         "One line saying what the result code means.");
+    // Read back from the module, so this has to stay below the enum's registration.
+    py::object resultCode = module.attr("ResultCode");
+    module.def(
+        "result_code_member", [resultCode](int code) { return FindMember(resultCode, code); }, py::arg("code"),
+        "The ResultCode member for the code, or None for a code without one, such as a sensor's status.");
+    module.def(
+        "is_sensor_status", [](int code) { return IsSensorStatus(code); }, py::arg("code"),
+        "True for a sensor's status that the library does not define, False for every ResultCode.");
 }
